A reduced decode refuses a file with -99 when a quantization table read after the first block changes how many coefficients the leading subbands hold. That also happens when the later table only stops coding the last of those subbands. In that case, the coefficients of the remaining subbands are already decoded and still sit where they were, so the caller pays for a full decode without need. Such files should give the reduced picture, with the dropped subbands left at zero. A table that shifts the coefficients of a leading subband, or newly codes one, and so changes the count should still be refused with -99.

The reduced decode works with the leading subbands that lie inside the target rectangle, and `bands` says how many there are. Before decoding, `count_wanted` adds up the areas of those subbands whose bin width in `tables.dqt.Q` is not zero, and the sum goes into `wanted`. That number bounds the store through `store_len`, and it is also passed to `decode_blocks` as the point where decoding may stop. Tables between blocks can replace `tables.dqt` while the blocks are read, so the count is taken again afterwards, and any difference ends in `reduced_layout` with "the quantization table changes after the first block".

Comparing two totals is a coarse test. Coefficients are stored one subband after another, and a subband of bin width 0 takes no room. If the later table sets the width of the last leading subbands to zero, the total shrinks, but each subband that is still coded begins at the same coefficient as before. The store therefore holds everything that dequantization will read, followed by some values it will not touch. The present check treats this the same way as a table that really shifts the coefficients, and it refuses both.

The refusal has a cost. The image loader and the thumbnailer both respond to a needs-full-decode status, probably this -99, by calling `wsq_decode_reduced` again at level 0. For a file that only drops trailing subbands, that means decoding the whole picture to obtain something the reduced path has already decoded.

What the check needs is positions, not only a total. I want a small record for one quantization table: where the coefficients of each leading subband start, with -1 for a subband that is not coded, and the total count. `coded_bands` builds it in the same walk that `count_wanted` does today, so its `count` is the same number as `wanted` for the same table. `keeps_places` then compares two records and requires that each subband the final table codes starts where the first table put it.

Take three leading subbands of 100, 100 and 120 coefficients, all coded by the table before the first block. Today `wanted` is 320. If a later table sets the third width to zero, the second count is 200, and since 200 differs from 320 the call returns -99. With the records, the starts are 0, 100 and 200 at first and 0, 100 and -1 at the end. The third subband is no longer coded, so it is not compared, the other two agree, and the decode goes on.

Now let the later table zero the second subband instead. The final starts are 0, -1 and 100, and the third subband has moved from 200 to 100, so `keeps_places` returns false and the file is refused as it is now. A subband that only the later table codes has -1 in the first record and a start of 0 or more in the final one, so it fails the comparison too. That matters, because coefficients past the first count may not have been decoded at all.

A simpler rule would be to accept any final count that is not larger than the first one. The prefix in the store would be long enough for that. However, the documented contract is -99 when a table change moves the leading coefficients, and callers rely on that status to choose the full decode. Comparing starts lets in just the files whose remaining subbands stay in place, which agrees with that contract. Decoding the blocks a second time with the final count would cover more files, but it needs saved tables and a saved cursor, which is too much machinery for this purpose.

One existing behaviour has to survive. Two tables that give the same total pass today, even if they code different subbands. If the first table leaves out subband 0 and the later one leaves out subband 1 in my example, both totals are 220 and the decode continues. I keep the count comparison in front of `keeps_places`, so equal totals are still accepted without looking at the starts.

The later steps need no new logic. `widths` is copied from the final `tables.dqt.Q`, so a dropped subband reaches `unquantize_into` with bin width 0, and that function reads coefficients only for subbands whose width is not zero. The dropped rectangles keep the zeros that `fdata` should hold from its allocation. I extend the comment there, because this case now really occurs. If the later table drops all the leading subbands, the final count is 0 and the picture is rebuilt from zeros alone, which follows from the same rule.

A test should insert a quantization table between two blocks that zeroes only the last leading subband of the requested level, and expect status 0. Its pixels should equal those of the same file with that width already zero in the table before the first block, provided that the other widths match, since both read the same leading coefficients. A second case should zero a subband in the middle and still expect -99. A third should code a trailing subband only in the later table and expect -99 as well.

@@ -37,6 +37,36 @@
     if (level == MAX_REDUCTION_LEVEL) return {trees.q[0].lx, trees.q[0].ly};
     const SplitNode &n = trees.w[static_cast<std::size_t>(kLevelNode[level])];
     return {n.dx, n.dy};
+}
+
+// Where the coefficients of the leading subbands stand in the coded data
+// under one quantization table.
+struct CodedBands {
+    std::int64_t start[NUM_SUBBANDS] = {};  // first coefficient, -1: not coded
+    std::int64_t count = 0;                 // coefficients of all of them
+};
+
+// Subbands of bin width 0 carry no coefficients.
+CodedBands coded_bands(const SplitTrees &trees, const float *Q, int bands) {
+    CodedBands coded;
+    for (int b = 0; b < bands; ++b) {
+        if (Q[b] == 0.0f) {
+            coded.start[b] = -1;
+            continue;
+        }
+        const Subband &s = trees.q[static_cast<std::size_t>(b)];
+        coded.start[b] = coded.count;
+        coded.count += static_cast<std::int64_t>(s.lx) * s.ly;
+    }
+    return coded;
+}
+
+// True when every subband that `last` codes starts where `first` put it: at
+// most, subbands behind those have been dropped.
+bool keeps_places(const CodedBands &first, const CodedBands &last, int bands) {
+    for (int b = 0; b < bands; ++b)
+        if (last.start[b] >= 0 && last.start[b] != first.start[b]) return false;
+    return true;
 }
 
 int reduced_layout(const char *what) {
@@ -129,22 +159,15 @@
 
     const Rect target = level_rect(trees, level);
     // The leading subbands that lie inside the picture, and the coefficients
-    // they hold (subbands of bin width 0 carry none).
+    // they hold under the table in front of the first block.
     int bands = 0;
-    std::int64_t wanted = 0;
-    auto count_wanted = [&](const float *Q) {
-        std::int64_t n = 0;
-        for (int b = 0; b < bands; ++b)
-            if (Q[b] != 0.0f) n += static_cast<std::int64_t>(trees.q[b].lx) * trees.q[b].ly;
-        return n;
-    };
     while (bands < NUM_SUBBANDS &&
            target.holds(trees.q[bands].x, trees.q[bands].y, trees.q[bands].lx, trees.q[bands].ly))
         ++bands;
-    wanted = count_wanted(tables.dqt.Q);
+    const CodedBands first = coded_bands(trees, tables.dqt.Q, bands);
 
     const std::int64_t num_pix = static_cast<std::int64_t>(w) * h;
-    const std::int64_t store_len = std::min(num_pix + 1, wanted + kLongestRun + 1);
+    const std::int64_t store_len = std::min(num_pix + 1, first.count + kLongestRun + 1);
     const std::size_t area = static_cast<std::size_t>(target.width) * target.height;
     // The arrays of a reduced decode are small and used once: plain zeroed
     // memory, which costs a fault per page touched, rather than the
@@ -155,11 +178,13 @@
         return -20;
     }
     if (int ret = decode_blocks(qdata.get(), store_len, true, tables, trees.q.data(), cur,
-                                block_marker, wanted))
+                                block_marker, first.count))
         return ret;
-    // Dequantization walks the final table: the coefficients decoded must be
-    // the ones it places.
-    if (count_wanted(tables.dqt.Q) != wanted)
+    // Dequantization walks the final table: the coefficients it places must be
+    // among those decoded. A table that only drops the last of the wanted
+    // subbands leaves the others where they were.
+    const CodedBands last = coded_bands(trees, tables.dqt.Q, bands);
+    if (last.count != first.count && !keeps_places(first, last, bands))
         return reduced_layout("the quantization table changes after the first block");
     if (!dtt.lodef) {
         std::fprintf(stderr, "ERROR: wsq_reconstruct : Lopass filter coefficients not defined\n");
@@ -177,7 +202,8 @@
         std::fprintf(stderr, "ERROR : unquantize : calloc : fip\n");
         return -91;
     }
-    // Only the wanted subbands, placed in an array as wide as the picture.
+    // Only the wanted subbands, placed in an array as wide as the picture;
+    // those the final table dropped have bin width 0 and stay zero.
     float widths[MAX_SUBBANDS] = {};
     std::copy_n(tables.dqt.Q, bands, widths);
     if (int ret = unquantize_into(fdata.get(), true, widths, tables.dqt.Z, tables.dqt.C,
